PollLoop::runOnce often ends its wait before the time it was given, with nothing to report. It can wake a fraction of a millisecond before a timer is due and return 0, and callers that loop while the result is positive then stop too soon. A caught signal also cuts the wait short, and before attach is called a ready socket or a past transport deadline makes rounds return at once, so a polling caller spins. A round should last until a timer is really due or the timeout is over, even across signals and with no limit. Before attach, sockets and the transport's deadline should not end it.

runOnce returns the number of reports it made, so a result of 0 should mean that the time given went by without an event. Under the present code, 0 can also mean that the wait ended early for a reason the caller cannot act on. I find three causes, and all of them sit between computing the wait and calling poll.

The first cause is rounding. waitFor turns the remaining time into milliseconds with duration_cast, which truncates. poll then sleeps for a whole number of milliseconds that may fall just short of the due time. The check in runTimerIfDue compares the clock itself with due_, so it finds the timer not yet due and returns false.

Take timeoutMs 500 and a timer due in 119.4 ms. Today the wait is 119, poll times out, about 0.4 ms are still missing, and runOnce probably returns 0. The following calls compute a wait of 0 and return 0 as well until the due time has passed. With the remainder rounded up, the wait is 120, the timer is due when poll times out, and the same call runs it and returns 1.

This matters to real callers. The self-play tool keeps calling runOnce(100) while connections are in use and the result is above 0, so a timer missed by a fraction of a millisecond ends that loop early. A caller that only checks a deadline of its own merely loses a few empty rounds.

The second cause is a signal. poll returns -1 with errno set to EINTR when a caught signal interrupts it, and the code treats that like any other failure: no socket is reported, and the round goes on to its end. With timeoutMs 100 and a signal after 30 ms, the round ends after about 30 ms. I want it to go back to waiting for the remaining 70 ms or so.

Retrying with the original timeout would be wrong, because signals that keep arriving could stretch the round without limit. I therefore fix the end of the round once, before the first poll, and compute what is left on each attempt. The timers need the same care, since their due times come closer while poll sleeps. Calling waitFor again inside the loop handles both, and if a due time has passed in the meantime the next wait is 0.

A negative timeoutMs still means no limit, so it is passed through unchanged instead of being measured against an end. The consequence is that a signal handler can no longer break an unlimited wait merely by interrupting poll. The callers I know of pass 0 or a small positive timeout, so a stop flag set by a handler is still seen within one round. Failures other than EINTR leave the loop at once and are treated as before.

The third cause is a loop without a transport. waitFor counts transportDue_ even though runTransportTimerIfDue refuses to run while transport_ is null. Once that deadline has passed, every wait is 0 and nothing clears the deadline. Sockets behave in a similar way: they are polled and their readiness is dropped, so a ready socket that nobody reads ends each round immediately. I leave both out of the wait until a transport is attached. The deadline itself is kept, so it fires on the first round after attach if it is already past.

Leaving the sockets out means that the pollfd list is empty before attach, and poll with zero entries is simply a sleep with a timeout. The general timer still shortens that sleep, because it has its own callback and needs no transport. The test of transport_ inside the report loop becomes redundant, since the loop has no entries to visit in that case, so I drop it. I could instead return early from runOnce when no transport is attached, but that would skip the general timer and keep the spinning.

For the rounding I considered adding one millisecond to the truncated value. That oversleeps when the remainder is exact and turns a due time already reached into a wait of 1. std::chrono::ceil has neither problem, and it is available because the class already holds a std::optional, which needs the same language version. If the due checks use the same function as the wait, the two cannot disagree: the rounded value is 0 exactly when the due time has come, so the condition for firing stays what it is now.

The change can stay inside this source file. The end of the round is a local variable, the time computation needs no member, and waitFor keeps its signature. A call with timeoutMs 0 still polls once without sleeping, because the remaining time is 0 from the start. The order of the pollfd list stays as it is, with read sockets first and connects after them. The comment at the top says that sockets are polled before attach, so it has to be corrected.

A test should start a timer of a few milliseconds, call runOnce once with a much longer timeout and expect 1, repeated several times because the truncation depends on the fraction left. A second test can raise a handled signal during a wait and check that the round lasts at least its timeout. A third can watch a readable socket without attaching a transport, expect 0 only after the full timeout, then attach and expect the report. Upper limits on elapsed time should be generous, since a busy machine may wake the process late.

@@ -2,17 +2,34 @@
  * Runs one round of a poll()-based loop. It builds a pollfd list from the watched read sockets and
  * the pending connects, waits no longer than the nearest timer allows, and passes each ready
  * socket to the attached transport. Two deadlines are kept apart: a general one with its own
- * callback, and one for the transport's onTimer. Each fires once per start. Until attach is
- * called, sockets are still polled but their readiness is dropped.
+ * callback, and one for the transport's onTimer. Each fires once per start. A caught signal does
+ * not end the wait. Until attach is called, the sockets are not polled and the transport's
+ * deadline is held back, so neither of them ends the wait.
  */
 #include "net/poll_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
 
 #include "net/transport.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until due, or 0 once it has come. A part of a millisecond counts as a whole
+// one: rounded down, a wait would end shortly before due, with nothing to run yet. The result is
+// 0 exactly when due has come, so the waits and the due checks below agree.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+}  // namespace
 
 void PollLoop::startTimer(int ms, std::function<void()> expired)
 {
@@ -29,20 +46,21 @@
 {
     int wait = timeoutMs;
     // Each running timer can only shorten the wait, and a past due time gives 0. With timeoutMs
-    // 500 and a timer due in 120 ms the wait is 120; with -1 the first due time sets it.
-    const auto until = [&wait](std::chrono::steady_clock::time_point due) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        const int untilDue = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    // 500 and a timer due in 119.4 ms the wait is 120; with -1 the first due time sets it.
+    const auto until = [&wait](Clock::time_point due) {
+        const int untilDue = msUntil(due);
         wait = wait < 0 ? untilDue : std::min(wait, untilDue);
     };
     if (expired_) until(due_);
-    if (transportDue_) until(*transportDue_);
+    // Without a transport its deadline cannot fire; counted here, it would make every wait 0 once
+    // it has passed.
+    if (transport_ && transportDue_) until(*transportDue_);
     return wait;
 }
 
 bool PollLoop::runTransportTimerIfDue()
 {
-    if (!transportDue_ || std::chrono::steady_clock::now() < *transportDue_ || !transport_) return false;
+    if (!transport_ || !transportDue_ || msUntil(*transportDue_) > 0) return false;
     // Cleared before onTimer so the transport can start a new deadline from inside it.
     transportDue_.reset();
     transport_->onTimer();
@@ -51,7 +69,7 @@
 
 bool PollLoop::runTimerIfDue()
 {
-    if (!expired_ || std::chrono::steady_clock::now() < due_) return false;
+    if (!expired_ || msUntil(due_) > 0) return false;
     // Cleared first: what it runs may start the timer again.
     const std::function<void()> expired = std::move(expired_);
     expired_ = nullptr;
@@ -62,18 +80,29 @@
 int PollLoop::runOnce(int timeoutMs)
 {
     std::vector<pollfd> fds;
-    fds.reserve(watched_.size());
-    // Read sockets come first, then connecting ones; the loop below tells them apart by the event
-    // asked for, POLLIN or POLLOUT.
-    for (const auto& entry : watched_) fds.push_back(pollfd{entry.first, POLLIN, 0});
-    for (const auto& entry : connects_) fds.push_back(pollfd{entry.first, POLLOUT, 0});
-    const int ready = poll(fds.data(), fds.size(), waitFor(timeoutMs));
+    // Without a transport nobody takes the reports, and a ready socket would only end each wait at
+    // once, so the list stays empty and poll just sleeps.
+    if (transport_) {
+        fds.reserve(watched_.size() + connects_.size());
+        // Read sockets come first, then connecting ones; the loop below tells them apart by the
+        // event asked for, POLLIN or POLLOUT.
+        for (const auto& entry : watched_) fds.push_back(pollfd{entry.first, POLLIN, 0});
+        for (const auto& entry : connects_) fds.push_back(pollfd{entry.first, POLLOUT, 0});
+    }
+    // The end is fixed once, so that waits resumed after a signal add up to timeoutMs. A negative
+    // timeoutMs has no end and is passed on as it is.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+        const int left = timeoutMs < 0 ? timeoutMs : msUntil(end);
+        ready = poll(fds.data(), fds.size(), waitFor(left));
+    } while (ready < 0 && errno == EINTR);
 
     int reported = 0;
     for (const pollfd& p : fds) {
         // When poll fails or times out, no socket is reported, but both timers are still checked
         // below.
-        if (ready <= 0 || !transport_) break;
+        if (ready <= 0) break;
         if (p.events == POLLOUT) {
             const auto connect = connects_.find(p.fd);
             // A connect counts as done when writable, hung up or in error. One removed from
